Start-up code that builds the application context carries its own small record for "a value or an error text", although the project already has Result for exactly that. The function that builds the context also ends the process itself, in two places that each print a line and exit with START_UP_FAILURE_STATUS. Please simplify this: context building should report failure the way the rest of the program does, and the decision to print and exit should be made once, by the code that starts the shell. The messages on standard error and the exit status must stay exactly as they are.

The context is built on a helper thread, and the thread hands its outcome back through ContextBuild, a struct with an optional context and an error string. Its comment has to state the rule that ties the two fields together: on success the context is set, on failure it stays empty and the error says why. Nothing in the type enforces that rule. The project's Result is a std::expected with a std::string error, which expresses the same thing as a type, so the struct duplicates something that already exists.

The second awkwardness is in build_context_on_large_stack. Its return type promises an AppContext, but it has two branches that never return: one when pthread_create reports an error, one when the build left no context. Each branch writes its own line to stderr and calls exit_now(START_UP_FAILURE_STATUS). So the exit policy is written twice, inside a helper whose job is only to run a build on a larger stack, and its signature gives no hint that it can end the process.

Both problems have one remedy: let the failure travel as a Result until it reaches run_with_command_handler. That function already ends the process, because it passes the status of run_shell to exit_now. Printing the error and leaving with the failure status belongs beside that call, and then it needs to be written only once.

I consider a smaller step, a noreturn helper that prints a message and exits, called from both branches. It would remove the repeated pair of calls, but the builder would still terminate the process from inside, and ContextBuild would remain. Since Result is available, returning the error costs no more code and makes the signature honest, so I prefer it.

On the thread side, I split the present start function in two. try_build_context calls build_app_context and returns either the context or fail() with the exception's text, so it is an ordinary function with an ordinary return type. build_context_thread then only adapts it to the signature pthread needs: it casts the argument and stores the result. The catch of std::exception and the catch-all both stay, because an exception that leaves a thread's start function would still end the process through std::terminate.

One detail of std::expected needs care. A default-constructed Result<AppContext> holds a default AppContext and counts as success, whereas a default ContextBuild has an empty optional and counts as failure. If I simply declared the local variable, a thread that stored nothing would yield an empty context that looks valid. I therefore initialise it with fail("unknown error"), so the state before the thread runs is still a failure. With the present start function each path stores something, so this is only about keeping the safe default.

The lifetime argument does not change. The thread writes into a local variable of the waiting function through a pointer, and pthread_join returns before that variable is read or goes out of scope. When pthread_create fails there is no thread, so returning early is safe as well. The static_cast in build_context_thread must name exactly the type whose address is passed, which is now Result<AppContext> on both sides.

The output has to stay the same, because the end-to-end tests look for the failure status and a user reads the line. Suppose build_app_context throws a std::runtime_error with the text "bad icon". Today the error field becomes "bad icon", the fprintf writes "error while building the application context: bad icon" with a newline, and the process ends with status 101. With the new code, try_build_context returns "bad icon" as its error, build_context_on_large_stack puts the same prefix in front of it, and run_with_command_handler prints that text with a newline and exits with 101.

The other case is pthread_create returning a nonzero value such as EAGAIN. Today fputs writes "unable to create thread with 8MiB stack" and a newline. Afterwards the same words come back as the error, without the prefix, and the caller adds the newline. This is why the prefix is added inside build_context_on_large_stack and not at the point of printing: a prefix in the caller would also land on the thread-creation message and change it. For an exception that is not a std::exception, the line ends in "unknown error" both before and after.

The context is still requested at the same point, after the handler has been moved into the options and right before run_shell, so the order of start-up steps is kept. On failure the process now leaves from a frame further up, but it still goes through exit_now, which ends in ::_exit, so static destructors do not run in either version. The optional header is no longer needed for ContextBuild, and I include core/result.hpp directly since the code now names Result and fail. The opening comment mentions ContextBuild and has to be corrected too.

No new test is strictly required, since nothing observable is meant to change. If someone wants to pin this down, the useful checks are the exact standard error line and the status 101 for a context build that throws, and the same pair for a failed thread creation. Both would need a way to provoke the failure from outside, which probably does not exist today, so I leave that as a separate question.

@@ -2,19 +2,20 @@
  * Starts the program: it gathers the state, hooks and command handler the shell needs, builds the
  * application context, runs the shell and ends the process with the shell's status. run() merely
  * picks the dispatcher as the handler. The context comes from a helper thread that reports through
- * a ContextBuild on the waiting thread's stack.
+ * a Result on the waiting thread's stack; if there is no context, run_with_command_handler() prints why
+ * and ends the process.
  */
 #include "app/run.hpp"
 
 #include "app/app_identity.hpp"
 #include "app/dispatcher.hpp"
+#include "core/result.hpp"
 #include "knowledge/rag_manager.hpp"
 #include "platform/shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,31 +34,32 @@
         ::_exit(status);
     }
 
-    // On success context is set; on failure it stays empty and error says why.
-    struct ContextBuild {
-        std::optional<AppContext> context;
-        std::string error;
-    };
+    // An exception leaving a thread's start function would end the process through std::terminate,
+    // so it is turned into text for the waiting thread.
+    Result<AppContext> try_build_context()
+    {
+        try {
+            return build_app_context(embedded_frontend());
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        } catch (...) {
+            return fail("unknown error");
+        }
+    }
 
+    // arg points to the waiting thread's Result<AppContext>.
     void* build_context_thread(void* arg)
     {
-        auto* build = static_cast<ContextBuild*>(arg);
-        // An exception leaving a thread's start function would end the process through
-        // std::terminate, so it is turned into text for the waiting thread.
-        try {
-            build->context = build_app_context(embedded_frontend());
-        } catch (const std::exception& e) {
-            build->error = e.what();
-        } catch (...) {
-            build->error = "unknown error";
-        }
+        *static_cast<Result<AppContext>*>(arg) = try_build_context();
         return nullptr;
     }
 
-    // The context is built on a thread of its own with an 8 MiB stack, joined at once.
-    AppContext build_context_on_large_stack()
+    // The context is built on a thread of its own with an 8 MiB stack, joined at once. The error is the
+    // whole line to print.
+    Result<AppContext> build_context_on_large_stack()
     {
-        ContextBuild build;
+        // A default Result would hold an empty context and pass for success, so it starts as a failure.
+        Result<AppContext> build = fail("unknown error");
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 8U * 1024U * 1024U);
@@ -66,16 +68,12 @@
         // pthread_join waits before build is read or goes away.
         const int created = pthread_create(&thread, &attr, &build_context_thread, &build);
         pthread_attr_destroy(&attr);
-        if (created != 0) {
-            std::fputs("unable to create thread with 8MiB stack\n", stderr);
-            exit_now(START_UP_FAILURE_STATUS);
-        }
+        if (created != 0)
+            return fail("unable to create thread with 8MiB stack");
         pthread_join(thread, nullptr);
-        if (!build.context) {
-            std::fprintf(stderr, "error while building the application context: %s\n", build.error.c_str());
-            exit_now(START_UP_FAILURE_STATUS);
-        }
-        return std::move(*build.context);
+        if (!build)
+            return fail("error while building the application context: " + build.error());
+        return build;
     }
 
 } // namespace
@@ -92,7 +90,13 @@
     options.registry = registry;
     options.setup = &setup_app;
     options.handler = std::move(handler);
-    options.context = build_context_on_large_stack();
+
+    Result<AppContext> context = build_context_on_large_stack();
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        exit_now(START_UP_FAILURE_STATUS);
+    }
+    options.context = std::move(*context);
     exit_now(run_shell(std::move(options)));
 }
 
